The foreign bundle tests leave several ways of misreading another tool's PKCS#12 bundle unnoticed. They check only the kind and maximum size of the private key, so a wrong number of the right kind would pass. They try a single wrong passphrase, never open a bundle through a file stream, and never write one out again. Please cover these cases for every maker and key kind: the same content from all of a maker's bundles, bytes and file alike, written bundles that reopen, near-miss and empty passphrases refused, and bundles cut in half refused as unreadable. Keep the existing checks.

The present test does everything in one loop. For each of the three algorithm sets it gets the bytes, skips an empty result, opens the bundle with the right passphrase and compares the certificate and the CA chain with PEM files. It then checks the key's kind, tries one wrong passphrase and flips one bit. The certificates are compared by value, but the key is not, and that is the largest gap.

For an elliptic-curve key, `expectKeyOf` looks at the type, the curve and an upper bound of 32 bytes on the private integer. Suppose the library decodes the key of the "3des" bundle to a different 32-byte number on the same curve. All three expectations still hold, so the present test passes. What is missing is a comparison of the number itself with something trustworthy.

The folder probably holds a key file somewhere, but I do not want to rely on a name that this code does not already use. There is a reference within reach: the same maker packs the same certificate under "aes-256", "3des" and "rc2-40". The library documents that `getCertificate()` is the certificate that matches the private key, so the three bundles of a row must carry the same key. `PKCS12Certificate::operator==` compares the certificate, the other certificates in order and the private key's numbers, so one `EXPECT_EQ` against the row's first bundle says exactly this. With the different 32-byte number from above, that comparison fails and the trace names "3des".

I keep this comparison within one maker. Two tools may legitimately store different private exponents for one RSA key, because an exponent can be reduced in more than one way. A comparison across makers could therefore fail without any fault in the library. A single tool that packs the same key three times should give the same number each time.

This comparison does not show that the number is right if all three bundles are misread in the same way. It does catch any fault that depends on the cipher, and the cipher is what varies between the bundles of a row. The first bundle is also compared with itself, which costs one more opening and keeps the loop free of a special case. If the maker refused every bundle, the loop body does not run, so `front()` is never called on an empty vector.

The file stream fits into the same test. The class has a constructor that takes a `std::istream`, and opening a stream is how a program would normally load a bundle from disk. The present lines only pass bytes. I open the `.p12` file in binary mode and compare the result with the same first bundle, so a difference between the two ways of reading shows up at once. This needs the `<fstream>` header.

Writing a bundle out matters for foreign input in particular. `getAsBytes()` promises DER that is protected by the passphrase that opened the bundle, but a foreign tool may have used another valid encoding. I therefore do not compare the written bytes with the original ones, since that could fail for a correct result. Instead I reopen the written bytes, run the full content check on them and compare the reopened bundle with the original by value. The written bytes must also refuse the wrong passphrases, which shows that the protection survived.

The only wrong passphrase today is "correct horse", a prefix of "correct horse battery". I keep it and add three others: the empty text, "Correct horse battery" with a capital letter, and "correct horse battery " with a trailing space. Code that trimmed the passphrase or ignored its case would accept one of the last two, and the present test would not notice. Under the new lines each must throw exactly `IncorrectPassphrase` with the existing text, and the trace puts the tried passphrase in quotation marks so that the empty one and the trailing space are readable.

I leave out a passphrase with a NUL character at the end. Some MAC schemes pad a short key with zero bytes, so such a passphrase could be equivalent to the right one. Whether it is refused would then depend on the maker's choice of MAC and not on this library. The four chosen texts have no such ambiguity.

The bit flip stays as it is, and I put a cut bundle next to it because the two kinds of damage must be reported differently. Take a bundle of 3000 bytes. The flip changes byte 1500 and leaves the structure intact, so the MAC check refuses it as an incorrect passphrase. Cutting it in half keeps bytes 0 to 1499, and the outer structure is then incomplete before any passphrase is tried. The documented result is `PKCS12CertificateException` with a text that begins "Error: Loading PKSC12 certificate failed. Reason=". OpenSSL's reason follows, so I check only the beginning of the text, and I keep the spelling of the message as the library has it.

I do not add flips at other positions. A flip can land on a tag or a length byte, and then the bundle fails while it is loaded and not at the MAC check. The bundles are made afresh while the tests run, so a fixed fraction of the size may point to different structure from one run to the next. The middle byte is the position that the current comment already justifies, and I see no equally safe second one.

Three tests now need the same list of bundles, so the loop over the algorithm sets moves into the fixture as `madeBundles()`. It still goes through `bundleOf`, which means that a missing bundle is still checked against the refusal in the table, with the algorithm set in the trace. Returning a small struct, and not a pair taken apart with structured bindings, is deliberate: the throw macros wrap their expression in a lambda, and C++17 does not allow a lambda to capture a structured binding.

The content checks are needed twice as well, for the original and for the reopened bundle. They become `expectContentOf`, declared in the fixture because it reads the PEM files through `contentOf`, and defined after `expectKeyOf` because it calls that function. The assertions themselves stay the same, including the `ASSERT_TRUE` before the optional key is dereferenced. A fatal failure there now ends only the helper, so the refusal checks after it still run and report their own result.

The existing test keeps its name, in case a filter elsewhere refers to it. Each row now has three tests, so the header comment, which speaks of one test for each maker and key kind, has to change with them. The suite setup still runs the script once per process. If the test runner starts one process for each test, the script runs more often than before, which still has to be checked, but grouping the new checks into two tests keeps that cost small.

@@ -1,10 +1,11 @@
 /*
- * Opens PKCS#12 bundles that outside tools make while the tests run, with one test for each maker
+ * Opens PKCS#12 bundles that outside tools make while the tests run, with one row for each maker
  * and key kind. The suite setup runs a script once, which fills a temporary folder. Each bundle is
  * then read from maker-key-algorithms.p12, and a .refused file holds the maker's message where it
  * made no bundle. Every bundle must give the certificate, the CA chain and the key kind matching
- * the folder's PEM files. It must be refused as an incorrect passphrase both under a wrong
- * passphrase and after one of its bits is flipped.
+ * the folder's PEM files. The bundles of one row must have equal content, and a bundle that the
+ * library writes out must open again. A bundle must be refused as an incorrect passphrase both
+ * under wrong passphrases and after one of its bits is flipped, and as unreadable if it is cut.
  */
 #include "support/Text.hpp"
 #include "support/assertions/ExactThrow.hpp"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -31,6 +33,8 @@
 
 constexpr char const passphrase[] = "correct horse battery";
 constexpr char const wrongPassphraseText[] = "Input passphrase is incorrect. OpenSSL error message=";
+/// OpenSSL's reason follows.
+constexpr char const unreadableBundleText[] = "Error: Loading PKSC12 certificate failed. Reason=";
 
 struct Row
 {
@@ -62,6 +66,12 @@
     {"java", "ed25519", std::nullopt},
 };
 
+struct MadeBundle
+{
+    std::string algorithms;
+    ByteArray bytes;
+};
+
 class ForeignBundles : public testing::TestWithParam<Row>
 {
 protected:
@@ -103,6 +113,24 @@
         return {content.begin(), content.end()};
     }
 
+    /// Expects the certificates of the folder's PEM files and a key of the row's kind.
+    static void expectContentOf(PKCS12Certificate const& bundle);
+
+    /// Returns the row's bundles. Leaves out a refused one after bundleOf has checked its reason.
+    static std::vector<MadeBundle> madeBundles()
+    {
+        std::vector<MadeBundle> made;
+        // Each maker is tried with three sets of algorithms.
+        for (std::string const algorithms : {"aes-256", "3des", "rc2-40"}) {
+            SCOPED_TRACE(algorithms);
+            auto const bytes = bundleOf(algorithms);
+            if (!bytes.empty()) {
+                made.push_back({algorithms, bytes});
+            }
+        }
+        return made;
+    }
+
     static std::optional<TemporaryFolder> folder;
     static ProgramRun makers;
 };
@@ -124,33 +152,73 @@
     EXPECT_LE(key.getECCPrivateInteger().size(), 32U);
 }
 
+void ForeignBundles::expectContentOf(PKCS12Certificate const& bundle)
+{
+    EXPECT_EQ(bundle.getCertificate(), X509Certificate(contentOf(GetParam().key + std::string(".pem"))));
+    EXPECT_EQ(bundle.getCAChain(), X509CertificateChain(contentOf("ca.pem")));
+    ASSERT_TRUE(bundle.getPrivateKeyInfo().has_value());
+    expectKeyOf(GetParam().key, *bundle.getPrivateKeyInfo());
+}
+
+// Tries no passphrase, a shorter one, one in another case and a longer one.
+void expectWrongPassphrasesRefused(ByteArray const& bytes)
+{
+    for (std::string const wrong :
+         {"", "correct horse", "Correct horse battery", "correct horse battery "}) {
+        SCOPED_TRACE('"' + wrong + '"');
+        EXPECT_THROWS_EXACTLY(IncorrectPassphrase, wrongPassphraseText, PKCS12Certificate(bytes, wrong));
+    }
+}
+
 } // namespace
 
 TEST_P(ForeignBundles, OnlyUnchangedBundleWithItsPassphraseOpens)
 {
-    // Each maker is tried with three sets of algorithms. A refused bundle is skipped after
-    // bundleOf has checked its reason.
-    for (std::string const algorithms : {"aes-256", "3des", "rc2-40"}) {
-        SCOPED_TRACE(algorithms);
-        auto const bytes = bundleOf(algorithms);
-        if (bytes.empty()) {
-            continue;
-        }
-
-        PKCS12Certificate const bundle(bytes, passphrase);
-        EXPECT_EQ(bundle.getCertificate(), X509Certificate(contentOf(GetParam().key + std::string(".pem"))));
-        EXPECT_EQ(bundle.getCAChain(), X509CertificateChain(contentOf("ca.pem")));
-        ASSERT_TRUE(bundle.getPrivateKeyInfo().has_value());
-        expectKeyOf(GetParam().key, *bundle.getPrivateKeyInfo());
-
-        EXPECT_THROWS_EXACTLY(
-            IncorrectPassphrase, wrongPassphraseText, PKCS12Certificate(bytes, "correct horse"));
-        auto changed = bytes; // inside the encrypted content, which the MAC covers
+    for (auto const& made : madeBundles()) {
+        SCOPED_TRACE(made.algorithms);
+        expectContentOf(PKCS12Certificate(made.bytes, passphrase));
+        expectWrongPassphrasesRefused(made.bytes);
+
+        auto changed = made.bytes; // inside the encrypted content, which the MAC covers
         // Flips the lowest bit of the middle byte. The damage must be reported as an incorrect
         // passphrase, the same class and text as a wrong one.
         changed[changed.size() / 2] = static_cast<unsigned char>(changed[changed.size() / 2] ^ 1U);
         EXPECT_THROWS_EXACTLY(
             IncorrectPassphrase, wrongPassphraseText, PKCS12Certificate(changed, passphrase));
+
+        // A cut bundle fails before its passphrase is tried, so the passphrase must not be blamed.
+        auto half = made.bytes;
+        half.resize(half.size() / 2);
+        EXPECT_THROWS_WITH_PREFIX(
+            PKCS12CertificateException, unreadableBundleText, PKCS12Certificate(half, passphrase));
+    }
+}
+
+TEST_P(ForeignBundles, ContentDependsOnNeitherAlgorithmsNorWayOfReading)
+{
+    auto const bundles = madeBundles();
+    for (auto const& made : bundles) {
+        SCOPED_TRACE(made.algorithms);
+        // Equality covers the certificate, the CA chain and the numbers of the private key.
+        PKCS12Certificate const first(bundles.front().bytes, passphrase);
+        EXPECT_EQ(PKCS12Certificate(made.bytes, passphrase), first);
+
+        std::ifstream file(fileOf(nameOf(made.algorithms) + ".p12"), std::ios::binary);
+        EXPECT_EQ(PKCS12Certificate(file, passphrase), first);
+    }
+}
+
+TEST_P(ForeignBundles, WrittenBundleKeepsItsContentAndPassphrase)
+{
+    for (auto const& made : madeBundles()) {
+        SCOPED_TRACE(made.algorithms);
+        PKCS12Certificate const bundle(made.bytes, passphrase);
+        // The maker may have used another encoding than DER, so the bytes themselves may differ.
+        auto const written = bundle.getAsBytes();
+        PKCS12Certificate const reopened(written, passphrase);
+        expectContentOf(reopened);
+        EXPECT_EQ(reopened, bundle);
+        expectWrongPassphrasesRefused(written);
     }
 }
 
